The tests for moving a vertex of a control mesh only ever move the lower end of the bent shared edge. Only one of the two possible directions of that edge is therefore checked when its inner control points are carried or the edge is straightened. Nothing checks that a bent edge elsewhere on the same face keeps its shape, or that the points that were not moved stay put, even though the polygon test says in its name that the vertex moves alone. Please cover moves at both ends of the shared edge, the untouched bent edge and the unmoved points.

ControlMeshVertexCarriesTheInnerControlPointsAtIt runs two cases, keep and straighten, and both move p[1] by (0.5, 0.25, 0). The control point indices are chosen from leftAtP1, which says whether the left half of the shared edge starts at p[1]. The mesh is built in the same way each time, so leftAtP1 most likely has the same value on every run. One side of those conditional expressions is then written down but never exercised.

That matters because the two ends of a Bezier are easy to confuse. A kernel that always shifts entry 1, instead of the entry next to the moved vertex, would pass today's checks of the shared edge if its left half happens to start at p[1]. Moving p[4] as well closes this gap. Whichever way the edge is directed, one of the two moves is at the start of its left half and the other at the start of its right half.

The second gap is about reach. Only edges at the moved vertex are looked at after the move: the bent shared edge and one straight edge. If the straighten case also flattened a bent edge that merely borders the same face, no assertion would notice. The header describes the detaching step as one on the edges leaving the vertex, so an edge that does not touch the vertex has to keep its control points whether keep is 1 or 0.

The third gap is in PolygonVertexMovesAloneAndItsEdgesStayStraight. It checks that p[1] arrives at (1, 0, 1), that the curve object survives and that the shells are consistent, but it never reads the other five positions. If p[4] went up with p[1] to (1, 1, 1), no position check would object. The word alone in the test name deserves an assertion of its own.

I extend the Case struct rather than write a second test for p[4]. A copy would repeat the fresh model, the bending and all the index handling, and the two versions could drift apart. Each case now names the moved point, the other end of the shared edge, the other end of a straight edge at the moved point, and a point that the far end of the shared edge joins through an untouched edge. For p[1] these are 1, 4, 0 and 3, and for p[4] they are 4, 1, 3 and 0. With keep on and off this gives four cases, and the traced name says which end failed.

For the position check I add two small free functions beside Near. Positions copies the coordinates before the move, and ExpectOnlyMoved compares all of them afterwards, with the displacement added to the moved index alone. Near is declared after the fixture class, so a member function defined inside the class could not call it. Free functions following Near avoid that, and both tests can use them. The index goes into the failure message, since a bare false would not tell which point strayed.

Take the new keep case at p[4]. Before the move, the end is (1, 1, 0) and the inner point next to it is (1, 2/3, 0.25). Afterwards they have to be (1.5, 1.25, 0) and (1.5, 11/12, 0.25), while (1, 1/3, 0.25) and (1, 0, 0) at the other end stay. The present cases never produce these values. The move at p[1] still takes its inner point from (1, 1/3, 0.25) to (1.5, 7/12, 0.25), as it does now.

The straight edge needs the same generalisation. Its expected thirds come from the constants (0, 0, 0) and (1, 0, 0), which fit only the edge from p[0] to p[1]. I take both ends from the positions saved before the move. For p[4] the old ends are (0, 1, 0) and (1, 1, 0), so the inner point at the vertex goes from (2/3, 1, 0) to (7/6, 1.25, 0). Reading the positions after the move would be wrong, because the thirds belong to the old end points. For p[1] the saved values equal the constants, so that expectation does not change.

The untouched edge has to be bent too, otherwise straightening it by mistake would change nothing. When p[1] moves it is the edge between p[4] and p[3], and when p[4] moves it is the edge between p[1] and p[0]. In both cases it shares a vertex with the far end of the bent edge, which is the likeliest place for a move to reach too far. I compare its four control points before the branch on keep, so the check covers straightening as well.

I do not extend the carrying checks to rotation or scaling. How the inner point follows such a move depends on kernel code that still has to be checked, whereas a plain displacement leaves no doubt. The explicit check of p[1] in the polygon test stays next to the new one, and in the control mesh test the comparison with the saved positions gives the same (1.5, 0.25, 0) for p[1]. All new comparisons of coordinates use the 1e-9 tolerance of Near.

@@ -50,11 +50,30 @@
 
 bool Near(brVector const &a, brVector const &b) { return a.IsSame(b, 1e-9); }
 
+// The present positions of the points, by index, as the reference for a later move.
+brArray<brVector> Positions(brArray<brPoint *> p) {
+  brArray<brVector> out(p.Size());
+  for (int i = 0; i < p.Size(); i++) out[i] = p[i]->PosPrm();
+  return out;
+}
+
+// The point at index at has gone by d from its place in was; the others lie where they were.
+void ExpectOnlyMoved(brArray<brPoint *> p, brArray<brVector> was, int at, brVector const &d) {
+  ASSERT_EQ(p.Size(), was.Size());
+  for (int i = 0; i < p.Size(); i++) {
+    brVector want = was[i];
+    if (i == at) want = want + d;
+    EXPECT_TRUE(Near(p[i]->PosPrm(), want)) << "point " << i;
+  }
+}
+
 TEST_F(MoveTest, PolygonVertexMovesAloneAndItsEdgesStayStraight) {
   brArray<brPoint *> p = TwoQuads(0);
   brEdge *e = EdgeOf(p[1], p[4]);
   brCurve *before = e->EdCv();
+  brArray<brVector> was = Positions(p);
   ss->RndMovePntA(p[1], brVector(0, 0, 1), 1);
+  ExpectOnlyMoved(p, was, 1, brVector(0, 0, 1));
   EXPECT_TRUE(Near(p[1]->PosPrm(), brVector(1, 0, 1)));
   // The curve object itself must survive the move, so pointers to it held elsewhere stay good.
   EXPECT_EQ(e->EdCv(), before);
@@ -66,23 +85,37 @@
   struct Case {
     char const *name;
     int keep;
+    // Point indices: the moved point, the other end of the bent shared edge, the other end of a
+    // straight edge at the moved point, and the point that opp joins by a bent edge not at it.
+    int at, opp, side, away;
   };
-  for (Case c : {Case{"keep", 1}, Case{"straighten", 0}}) {
+  // Moving either end of the shared edge meets the start of its left half once and the start of
+  // its right half once, whichever way the edge was made.
+  for (Case c : {Case{"keep at 1", 1, 1, 4, 0, 3}, Case{"keep at 4", 1, 4, 1, 3, 0},
+                 Case{"straighten at 1", 0, 1, 4, 0, 3}, Case{"straighten at 4", 0, 4, 1, 3, 0}}) {
     SCOPED_TRACE(c.name);
     // Every case starts in a fresh model. The fixture's m has to follow it, since Bend takes its
     // tolerance and the shell loop its shells from there.
     m = bas->NewMdl(0);
     bas->SetCurMdl(m);
     brArray<brPoint *> p = TwoQuads(1);
-    brEdge *bent = EdgeOf(p[1], p[4]), *plain = EdgeOf(p[0], p[1]);
+    brEdge *bent = EdgeOf(p[c.at], p[c.opp]), *plain = EdgeOf(p[c.side], p[c.at]);
+    brEdge *away = EdgeOf(p[c.opp], p[c.away]);
     Bend(bent);
+    Bend(away);
     // Despite the name this holds all four control points, read before the move as the reference
     // for the checks below.
     brArray<brVector> far = bent->EdCv()->CtlPnts();
-    bool leftAtP1 = bent->LfHf()->HfVx() == p[1]->PtVx();
+    brArray<brVector> awayWas = away->EdCv()->CtlPnts();
+    brArray<brVector> was = Positions(p);
+    bool leftAtMoved = bent->LfHf()->HfVx() == p[c.at]->PtVx();
     brVector d(0.5, 0.25, 0);
-    ss->RndMovePntA(p[1], d, c.keep);
-    EXPECT_TRUE(Near(p[1]->PosPrm(), brVector(1.5, 0.25, 0)));
+    ss->RndMovePntA(p[c.at], d, c.keep);
+    ExpectOnlyMoved(p, was, c.at, d);
+    // An edge that doesn't end at the moved point stays bent as it was, with keep or without.
+    brArray<brVector> awayNow = away->EdCv()->CtlPnts();
+    ASSERT_EQ(awayNow.Size(), 4);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(Near(awayNow[i], awayWas[i])) << "control point " << i;
     for (brShell *s = m->TopShl(); s; s = s->NextShl()) EXPECT_EQ(s->Check(), 0);
     if (!c.keep) {
       EXPECT_EQ(bent->EdCv()->CvData(), nullptr) << "the edge is straight again";
@@ -90,21 +123,22 @@
     }
     brArray<brVector> q = bent->EdCv()->CtlPnts();
     ASSERT_EQ(q.Size(), 4);
-    // If the left half starts at p[1], entries 0 and 1 belong to the moved end, otherwise 3 and 2.
-    // The inner point there goes from (1, 1/3, 0.25) to (1.5, 7/12, 0.25), while the other two
-    // stay.
-    int near0 = leftAtP1 ? 0 : 3, near1 = leftAtP1 ? 1 : 2, far1 = leftAtP1 ? 2 : 1, far0 = leftAtP1 ? 3 : 0;
-    EXPECT_TRUE(Near(q[near0], p[1]->PosPrm()));
+    // If the left half starts at the moved point, entries 0 and 1 belong to the moved end,
+    // otherwise 3 and 2. The inner point there goes from (1, 1/3, 0.25) to (1.5, 7/12, 0.25) at
+    // p[1] and from (1, 2/3, 0.25) to (1.5, 11/12, 0.25) at p[4], while the other two stay.
+    int near0 = leftAtMoved ? 0 : 3, near1 = leftAtMoved ? 1 : 2;
+    int far1 = leftAtMoved ? 2 : 1, far0 = leftAtMoved ? 3 : 0;
+    EXPECT_TRUE(Near(q[near0], p[c.at]->PosPrm()));
     EXPECT_TRUE(Near(q[near1], far[near1] + d));
     EXPECT_TRUE(Near(q[far1], far[far1]));
     EXPECT_TRUE(Near(q[far0], far[far0]));
     // A straight edge becomes the Bezier of thirds, its inner point at the vertex moved along.
     brArray<brVector> s = plain->EdCv()->CtlPnts();
     ASSERT_EQ(s.Size(), 4);
-    bool left = plain->LfHf()->HfVx() == p[1]->PtVx();
-    brVector a = brVector(0, 0, 0), b = brVector(1, 0, 0);
+    bool left = plain->LfHf()->HfVx() == p[c.at]->PtVx();
+    brVector a = was[c.side], b = was[c.at];
     // The thirds come from the old end points, not the moved one: (2/3, 0, 0) + d = (7/6, 0.25,
-    // 0). Both branches give this value.
+    // 0) at p[1] and (2/3, 1, 0) + d = (7/6, 1.25, 0) at p[4]. Both branches give this value.
     brVector inner = left ? (2.0 * b + a) / 3.0 + d : (a + 2.0 * b) / 3.0 + d;
     EXPECT_TRUE(Near(s[left ? 1 : 2], inner));
     EXPECT_TRUE(Near(s[left ? 2 : 1], left ? (b + 2.0 * a) / 3.0 : (2.0 * a + b) / 3.0));
